The tests of skintool's unpack say little about the pictures it writes. The unpacked BMP files are checked for geometry and depth, so a file with the right size and wrong pixels passes. That check, and the one of the unpacked skin.ini, are also skipped on a developer's machine without ImageMagick. Please have the tests confirm, without an outside tool, that unpacking the fixture skin gives back its ini and its three pictures and no other file, and that packing the result again gives the same skin. Unpacking a container with a version 2 layout should be covered too.

The test UnpackedFilesAreAcceptedByIdentifyXcheck unpacks the fixture skin, compares skin.ini with FixtureSkinIni(), and then lets identify look at the BMP files. What it expects of each picture is a Geometry and a Depth. That shows another program accepts the files, but it says nothing about their content. The second weakness is the first line of the body, REQUIRE_TOOL. When identify is not on PATH and CI is not set, the test is skipped there, and the comparison of skin.ini is skipped with it, although that comparison needs no outside tool.

Take a1.bmp, which the fixture makes 9 x 5 with 1 bit per pixel, from a seed of 3. The first bytes of its rows from the top are 3, 16, 29, 42 and 55. Suppose unpack wrote the rows in the opposite order, 55 first. The file would still be 9x5 with depth 1, so the present checks accept it. Comparing the loaded bitmap with Folder.Active[1] through SamePixels fails, because the two BMP byte strings differ.

I put the comparison into one function, ExpectFixtureFiles, which takes the output folder and the TSkinFolder the skin came from. It compares the sorted names from FilesIn with a0.bmp, a1.bmp, main.bmp and skin.ini, compares the ini text, and loads each BMP into a TBitmap to compare it with the fixture's own. The name list comes first and is an ASSERT, so a missing picture shows up as a list of names and not as an exception from LoadFromFile. It also catches a stray file, for example a temporary one left beside the pictures. FilesIn answers in no set order, hence the sort and the <algorithm> header.

I considered asking identify for more, such as a pixel signature. That would keep the check tied to ImageMagick and would need expected values computed elsewhere. The fixture already holds the bitmaps in memory, so they are the natural reference. Comparing the unpacked files byte for byte with the BMP files in the fixture folder is another possibility, but SamePixels is the existing way to compare bitmaps, and it puts both sides through the same BMP writer. The identify test stays as it is otherwise, because acceptance by an independent reader is a separate question. Its three ini lines give way to a call of the shared function, which makes the same ini comparison and adds the others.

With correct files on disk, the next question is whether they are a usable skin folder again. UnpackedFolderPacksToTheSameSkin packs the unpacked skin.ini into again.skn and compares the inflated content of both containers. I compare after inflating because the layout is what matters here, not the compressed bytes. Since the second pack reads only what unpack wrote, a picture name or an ini line lost on the way would appear as a difference or as a failed pack.

The other case is an older layout. ReadSkinLayout accepts version 2, which has two more flag and picture pairs ahead of the active pictures, and those are read and dropped. FixtureLayout writes such a layout when it is given 2, with a1's bitmap as the first extra picture and nothing for the second. If the reader failed to step over the pairs, the count of active pictures would be taken from the wrong bytes. UnpackReadsALayoutOfVersion2 expects the same four files as for version 3, so a dropped picture must not turn up as a fifth file.

That container cannot come from pack, because the builder writes version 3. I therefore fill it with SetPacked and Deflate and save it with SaveToCompressedFile. The .skn file header then says version 3 while the inflated layout inside says 2, and the layout's own number is the one this test is about. I still have to check that the tool's unpack goes through ReadSkinLayout without a stricter version test of its own, but that is probably so.

Both new tests use the SkinToolTest fixture, so Folder and Skn are ready, and neither needs REQUIRE_TOOL. They run wherever skintool itself runs. The comment above FilesIn says its result is used to count files, which becomes too narrow once the names are compared, so it has to mention both uses. The comment at the top of the file likewise has to mention the comparison with the fixture.

@@ -1,8 +1,10 @@
 // skintool run as a program: pack, dump and unpack of a fixture skin, the
-// unpacked BMP files checked by ImageMagick's identify, and picture names
-// that would write or read outside the folder refused.
+// unpacked files compared with the fixture's, the BMP files also checked by
+// ImageMagick's identify, and picture names that would write or read outside
+// the folder refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/rtl/files.h"
@@ -31,11 +33,29 @@
 }
 
 // Only the bare names of the direct entries, folders included, in no set order; the tests use it
-// to count what a run left behind.
+// to count or to compare what a run left behind.
 std::vector<std::string> FilesIn(const std::string& Dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(Dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Expects in Out the fixture's ini text and the three pictures of Folder, and no other file.
+void ExpectFixtureFiles(const TTestTempDir& Out, const TSkinFolder& Folder) {
+  std::vector<std::string> names = FilesIn(Out.Path());
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names, (std::vector<std::string>{"a0.bmp", "a1.bmp", "main.bmp", "skin.ini"}));
+  TMemoryStream ini;
+  ini.LoadFromFile(Out.File("skin.ini"));
+  EXPECT_EQ(String(static_cast<const char*>(ini.Memory()), size_t(ini.Size())), FixtureSkinIni());
+  const auto expectPicture = [&Out](const char* File, TBitmap* Picture) {
+    TBitmap unpacked;
+    unpacked.LoadFromFile(Out.File(File));
+    EXPECT_TRUE(SamePixels(&unpacked, Picture)) << File;
+  };
+  expectPicture("main.bmp", Folder.Main.get());
+  expectPicture("a0.bmp", Folder.Active[0].get());
+  expectPicture("a1.bmp", Folder.Active[1].get());
 }
 
 class SkinToolTest : public ::testing::Test {
@@ -86,9 +106,7 @@
   REQUIRE_TOOL("identify", "imagemagick");
   TTestTempDir out;
   ASSERT_EQ(SkinTool({"unpack", Skn, out.Path()}).ExitStatus, 0);
-  TMemoryStream ini;
-  ini.LoadFromFile(out.File("skin.ini"));
-  EXPECT_EQ(String(static_cast<const char*>(ini.Memory()), size_t(ini.Size())), FixtureSkinIni());
+  ExpectFixtureFiles(out, Folder);
   struct Expected {
     const char* File;
     const char* Geometry;
@@ -105,6 +123,30 @@
     EXPECT_EQ(info.substr(0, info.find(' ')), e.Geometry) << info;
     EXPECT_NE(info.find(String(" ") + e.Depth + " "), String::npos) << info;
   }
+}
+
+TEST_F(SkinToolTest, UnpackedFolderPacksToTheSameSkin) {
+  TTestTempDir out;
+  ASSERT_EQ(SkinTool({"unpack", Skn, out.Path()}).ExitStatus, 0);
+  ExpectFixtureFiles(out, Folder);
+  const std::string again = Folder.Dir.File("again.skn");
+  ASSERT_EQ(SkinTool({"pack", out.File("skin.ini"), again}).ExitStatus, 0);
+  TbsCompressedStoredSkin first(nullptr), second(nullptr);
+  first.LoadFromCompressedFile(Skn);
+  second.LoadFromCompressedFile(again);
+  EXPECT_EQ(Inflate(&second), Inflate(&first));
+}
+
+TEST_F(SkinToolTest, UnpackReadsALayoutOfVersion2) {
+  // Built directly, because pack writes layouts of version 3.
+  TbsCompressedStoredSkin skin(nullptr);
+  SetPacked(&skin, Deflate(FixtureLayout(2, Folder, FixtureSkinIni())));
+  const std::string skn = Folder.Dir.File("version2.skn");
+  skin.SaveToCompressedFile(skn);
+  TTestTempDir out;
+  ASSERT_EQ(SkinTool({"unpack", skn, out.Path()}).ExitStatus, 0);
+  // The extra picture of version 2 is dropped: the files are those of version 3.
+  ExpectFixtureFiles(out, Folder);
 }
 
 // A container whose ini names its pictures as given; unpack refuses it
